The web server screen tests enter a port through the screen's field but ignore whether the field took each edit. If a deletion is refused, the test loops forever. If a digit is refused, or no free port can be found, the test carries on with the wrong port and fails later with a misleading message. The digits-only cases check just the rule, not the field that should obey it. Make these failures stop the test at once with a clear reason, check the field itself, and confirm that a restart uses the port typed earlier.

The helper typePort clears the port field with a while loop that calls editPort with the current text minus its last character, then adds the wanted characters one by one. Both calls throw away what editPort returns. HttpSrvViewController declares editPort as returning whether it took the edit, so the information is there and the helper simply loses it. The comment in the helper even admits that the loop depends on every deletion being accepted.

The worst result is a hang. The field starts out holding 8080. If a regression makes it refuse deletions, the loop asks for 808, is refused, still finds 8080 in the field and asks for 808 again. No assertion is ever reached, so the run ends only when something outside the test, probably a watchdog, kills it. Such an end says nothing about the port field.

The second result is quieter. Suppose a test types 9080 and the field wrongly refuses the first 0. Today the helper goes on: the field holds 9, the next character makes it 98, and if the last 0 is refused too, the test presses the button with port 98. The test then fails on an alert or on isServerUp, far from the cause. With the new helper, typing stops at the 9 and the warning says that the field did not go from 9 to 90.

I put the single step into its own small function, editTaken, because clearing and typing need the same check. It remembers the text before the step, calls editPort, and requires both a true answer and the new text in portText. Checking the text as well matters: a field that answers true without storing the text would otherwise still loop forever while clearing. When either condition fails, it prints the text before and the text that was wanted, and returns false.

typePort then returns a bool and gives up at the first failing step. Since every pass of the clearing loop either shortens the text by one character or returns, the loop always ends. An empty target text still works, because the second loop has nothing to do and the function returns true once the field is empty. I mark the function nodiscard, so that a future caller cannot quietly fall back into the old habit.

I considered putting QVERIFY inside typePort instead. That macro returns only from the function it stands in, so the calling test would carry on unless it also asked QtTest whether it had already failed. I also considered passing portText as the description of QVERIFY2 at each call. The order in which the macro's arguments are evaluated is not something I want to rely on when one of them changes the field. A bool plus a warning avoids both problems.

Returning the final text and comparing it with the wanted one looks tempting, but it misses a case. If the wanted port is 8080 and the field refuses its very first deletion, the text is still 8080 and the comparison passes. The refused deletion would go unnoticed in exactly the test where it happened. The bool reports it.

freePort has the same kind of weakness. It ignores the result of probe.listen, and a QTcpServer that is not listening reports port 0. A caller then types 0, and the screen refuses to start for a reason that has nothing to do with the test. I let freePort print the probe's errorString in that case and still return 0, and the three tests that use it verify that the port is not 0 before they type it. The small window between closing the probe and starting the server remains, because the number has to be free when the server asks for it.

The digits-only test has a gap of its own. It compares HttpSrvViewController::acceptsEdit with the expected answer and stops there. That pins down the static rule, but not that editPort applies it. A version of editPort that stores whatever it is given would pass every one of these cases, although the field would then take letters.

So the same test now also drives a real screen. It types the before text, calls editPort with the after text, expects the same answer as from the rule, and expects the field to hold after when the edit is accepted and before when it is refused. Take 80 as before and 8080 as after, two digits at once: today only the rule's false is checked. Under the new lines, editPort must return false as well and the field must still read 80. For a change from 808 to 8080, it must return true and the field must read 8080. These expectations match what the class promises for editPort, which is to take the edit when acceptsEdit allows it and to answer whether it did.

That test needs a screen object, so it also creates a TestEnvironment, as the other tests do. It needs no RecordingUiHost, since it never presses the button and nothing should be shown to the user. The data columns do not change, so the existing cases serve both levels. For a case in which everything is deleted, after is a null QString, which compares equal to an empty one, so it makes no difference which of the two the field ends up with.

In stopAndLeave and in the upload test, the start is followed directly by a check of isServerUp. When the start fails, that check reports only that a bool was false, although the recording host has the alert with the actual reason. I place the check that host.alerts is empty in front of it, with lastText as the description. startShowsTheAddresses already treats an empty alert list as the sign of a good start, so this is the same expectation applied to two more starts.

Having the port in a named constant also lets stopAndLeave keep a promise that its comment makes. The comment says that the third press starts the server again on the port still in the field, but the code checks only that the server runs. A restart on some default port would pass. I compare portText with the port typed at the beginning and server()->port() with the same number. HTTPServer documents that port() gives the port actually bound after a start, so the second comparison covers the listener as well as the field.

The two remaining callers, refusedStarts and portInUse, only need to verify the answer of typePort. In refusedStarts this is worth more than it seems, because a title and message about a bad port mean something only if that exact port reached the field. The checks already there all stay as they are. What has to hold with the program as it stands is that ordinary deletions and single digits are accepted and stored, and the present tests could not reach their ports without that.

@@ -48,20 +48,39 @@
     // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out
     // of scope, which leaves that number free for the server.
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    // A probe that cannot listen reports port 0, which callers check for before typing it.
+    if (!probe.listen(QHostAddress::Any, 0))
+        qWarning("No free port was found: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
+// Makes one edit of the port field. False when the field refuses the edit, or says it took it but
+// does not hold the new text; the edit is then printed, so that the log shows where typing stopped.
+bool editTaken(HttpSrvViewController &screen, const QString &after)
+{
+    const QString before = screen.portText();
+    if (screen.editPort(after) && screen.portText() == after)
+        return true;
+    qWarning("The port field did not go from \"%s\" to \"%s\"", qPrintable(before), qPrintable(after));
+    return false;
+}
+
 // Types the text into the port field, replacing what is there, one deletion and one key at a time.
-void typePort(HttpSrvViewController &screen, const QString &text)
+// False as soon as one of these edits is not taken.
+[[nodiscard]] bool typePort(HttpSrvViewController &screen, const QString &text)
 {
     // Edits go one character at a time because acceptsEdit refuses any change that adds more than
-    // one character. The loop depends on each single deletion being accepted; otherwise the text
-    // would never become empty.
-    while (!screen.portText().isEmpty())
-        screen.editPort(screen.portText().chopped(1));
-    for (QChar c : text)
-        screen.editPort(screen.portText() + c);
+    // one character. A deletion that is not taken ends the loop, which would otherwise never see
+    // the text become empty.
+    while (!screen.portText().isEmpty()) {
+        if (!editTaken(screen, screen.portText().chopped(1)))
+            return false;
+    }
+    for (QChar c : text) {
+        if (!editTaken(screen, screen.portText() + c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +136,14 @@
     QFETCH(QString, after);
     QFETCH(bool, accepted);
     QCOMPARE(HttpSrvViewController::acceptsEdit(before, after), accepted);
+
+    // The field itself follows the rule: it answers the same, and a refused edit leaves its text
+    // as it was.
+    TestEnvironment env;
+    HttpSrvViewController screen;
+    QVERIFY(typePort(screen, before));
+    QCOMPARE(screen.editPort(after), accepted);
+    QCOMPARE(screen.portText(), accepted ? after : before);
 }
 
 void HttpSrvViewControllerTest::refusedStarts_data()
@@ -147,7 +174,8 @@
     RecordingUiHost host;
     useInterfaces(interfaces);
     HttpSrvViewController screen;
-    typePort(screen, port);
+    // The refusal below means something only when exactly this port reached the field.
+    QVERIFY(typePort(screen, port));
     screen.buttonAction();
     QCOMPARE(host.lastTitle(), title);
     QCOMPARE(host.lastText(), message);
@@ -192,7 +220,8 @@
     QCOMPARE(screen.statusText(), u"Http server is not running"_s);
     // Picking a port found free just beforehand keeps the start from hitting one already in use.
     const quint16 port = freePort();
-    typePort(screen, QString::number(port));
+    QVERIFY(port != 0);
+    QVERIFY(typePort(screen, QString::number(port)));
     screen.buttonAction();
     // An empty alert list means the start succeeded; otherwise the last alert's text is printed
     // with the failure.
@@ -216,7 +245,7 @@
     // Holding a listener on a system-chosen port makes the server's own listen on that port fail.
     QVERIFY(taken.listen(QHostAddress::Any, 0));
     HttpSrvViewController screen;
-    typePort(screen, QString::number(taken.serverPort()));
+    QVERIFY(typePort(screen, QString::number(taken.serverPort())));
     screen.buttonAction();
     QCOMPARE(host.lastTitle(), u"Error"_s);
     QVERIFY2(host.lastText().startsWith(u"The server could not be started: "_s), qPrintable(host.lastText()));
@@ -234,8 +263,12 @@
     useInterfaces({kWired});
     // The screen comes from the registry so that its unloading can be checked at the end.
     auto *screen = getScreen<HttpSrvViewController>(HttpSrvScreen);
-    typePort(*screen, QString::number(freePort()));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(typePort(*screen, QString::number(port)));
     screen->buttonAction();
+    // A failed start is reported with the alert's text, not just as a server that is not up.
+    QVERIFY2(host.alerts.isEmpty(), qPrintable(host.lastText()));
     QVERIFY(screen->isServerUp());
     // A request makes the trace visible, so the stop below can be seen hiding it again.
     screen->httpRequest(u"Get /"_s);
@@ -252,6 +285,8 @@
     screen->buttonAction();
     // The third press starts the server again on the port still in the field.
     QVERIFY(screen->server()->isRunning());
+    QCOMPARE(screen->portText(), QString::number(port));
+    QCOMPARE(screen->server()->port(), port);
     // A QPointer becomes null if the server is deleted as the screen unloads, so the last check
     // passes whether the server was deleted or only stopped.
     QPointer<HTTPServer> server = screen->server();
@@ -292,8 +327,12 @@
     RecordingUiHost host;
     useInterfaces({kWired});
     HttpSrvViewController screen;
-    typePort(screen, QString::number(freePort()));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(typePort(screen, QString::number(port)));
     screen.buttonAction();
+    // Without a running server the upload could only fail, so the reason is reported here.
+    QVERIFY2(host.alerts.isEmpty(), qPrintable(host.lastText()));
     QVERIFY(screen.isServerUp());
 
     // The sender's file lives outside the receiving documents folder.
